The Orient2d tests concentrate on huge and subnormal values. They do not cover points of everyday size that lie one last bit off a line, where rounding hides the sign, or coordinate differences that overflow by themselves. The check for coordinates that are not finite tries only an infinite c.x and a NaN b.x. Please cover these cases, including negative infinity and a bad value in any of the six coordinates, so that a regression there gets noticed.

Orient2d promises the exact sign for finite input and 0 as soon as a coordinate is not finite. The opening comment of the tests lists products that overflow, products in or below the subnormal range, and both at once. Those are the extremes, but the commonest reason for an exact predicate is cancellation among ordinary coordinates. The inline estimate in Orient2d works on differences to c, and it hands over to Orient2dNearZero when the result is within its error bound. The tests should pin that path with values where the estimate has really lost the answer.

A clear example is a = (0.5, 0.5 + 2^-53), b = (12, 12), c = (24, 24). The last bit of 0.5 is 2^-53, so a is representable and lies just left of the line y = x. The difference a.y - c.y rounds to -23.5, the same as a.x - c.x, so both products are 282 and the estimate is 0. The exact determinant is 12 * 2^-53, so the row wants 1. Its mirror image wants -1, and the point (0.5, 0.5) wants 0, which guards against an answer that always leans to one side.

Cancellation can also hide in the products of the coordinates themselves. With a at the origin, b = (1 + 2^-52, 1) and c = (1, 1 - 2^-52), the determinant is -2^-104, while bx cy rounds to 1 and equals by cx. The second row of this kind uses a square that is 2^-104 larger than its rounded value and wants 1. Together they check that the rounding errors of products are carried with the right sign. The inputs are written as sums of powers of two, so the signs can still be worked out by hand as the neighbouring rows do.

For differences that overflow, I want b and c at opposite corners, (-2^1023, -2^1023) and (2^1023, 2^1023). Then b - c is -2^1024 in each coordinate, which a double cannot hold, and the estimate becomes NaN. I put the tiny point in a and a corner in c on purpose: with the tiny point as c, the differences would stay finite and only the products would overflow. A point 2^-1074 to the right of the line wants -1, one 2^-1074 above it wants 1, and the origin wants 0.

The check for values that are not finite has two fixed calls, one with INFINITY in c.x and one with NAN in b.x. A check that forgot a.y, or that missed only negative infinity, would pass both. I keep those calls and put INFINITY, -INFINITY and NAN in turn into each of the six coordinates of the triangle (0, 0), (1, 0), (0, 1). Untouched, that triangle is a plain left turn and answers 1, which I assert first so that the zeros afterwards come from the bad value. The overload that takes six doubles lets a small array hold the coordinates, and the failure message names the index and the value.

More rows in the existing table suit the finite cases better than separate tests, because each is three points and a wanted sign. The opening comment has to grow with them, since it states which inputs are covered. The code under test needs no change: its contract already promises these answers. The slow path still has to be exercised by running the tests, as the expected signs follow from the arithmetic and that contract.

@@ -1,5 +1,6 @@
 // Orient2d answers the exact sign of the determinant for every finite input:
-// products that overflow, products in or below the subnormal range, and both
+// points of plain size one last bit off a line, differences and products that
+// overflow, products in or below the subnormal range, and both extremes
 // at once, where a rounded or a scaled estimate answers 0 or the wrong sign.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
     // Three subnormal points: bx cy - by cx = 2^-2147 - 2^-2146.
     {"subnormal points", {0, 0}, {0x1p-1074, 0x1p-1073}, {0x1p-1073, 0x1p-1073}, -1},
     {"subnormal points, collinear", {0, 0}, {0x1p-1074, 0x1p-1074}, {0x1p-1073, 0x1p-1073}, 0},
+    // Plain sizes beside the line y = x: 2^-53 is the last bit of 0.5, and the
+    // difference to 24 rounds it away, so that the estimate is 0.
+    {"plain points, last bit left", {0.5, 0.5 + 0x1p-53}, {12, 12}, {24, 24}, 1},
+    {"plain points, last bit right", {0.5 + 0x1p-53, 0.5}, {12, 12}, {24, 24}, -1},
+    {"plain points, on the line", {0.5, 0.5}, {12, 12}, {24, 24}, 0},
+    // (1 + 2^-52)(1 - 2^-52) - 1 = -2^-104, and
+    // (1 + 2^-52)^2 - (1 + 2^-51) = 2^-104: the rounded products are equal.
+    {"product rounded up", {0, 0}, {1 + 0x1p-52, 1}, {1, 1 - 0x1p-52}, -1},
+    {"product rounded down", {0, 0}, {1 + 0x1p-52, 1}, {1 + 0x1p-51, 1 + 0x1p-52}, 1},
+    // The line y = x again, its ends so far apart that b - c overflows before
+    // anything is multiplied; a is the smallest step off it.
+    {"overflowing difference, right", {0x1p-1074, 0}, {-0x1p1023, -0x1p1023}, {0x1p1023, 0x1p1023}, -1},
+    {"overflowing difference, left", {0, 0x1p-1074}, {-0x1p1023, -0x1p1023}, {0x1p1023, 0x1p1023}, 1},
+    {"overflowing difference, on the line", {0, 0}, {-0x1p1023, -0x1p1023}, {0x1p1023, 0x1p1023}, 0},
 };
 
 TEST(Orientation, Orient2dIsExactForEveryFiniteInput) {
@@ -51,6 +66,18 @@
 TEST(Orientation, Orient2dAnswersZeroForCoordinatesNotFinite) {
   EXPECT_EQ(Orient2d({0, 0}, {1, 1}, {INFINITY, 0}), 0);
   EXPECT_EQ(Orient2d({0, 0}, {NAN, 1}, {1, 0}), 0);
+
+  // A plain left turn, then the same with one bad value in each coordinate.
+  EXPECT_EQ(Orient2d({0, 0}, {1, 0}, {0, 1}), 1);
+  const double badValues[] = {INFINITY, -INFINITY, NAN};
+  for (const double bad : badValues) {
+    for (int i = 0; i < 6; ++i) {
+      double v[6] = {0, 0, 1, 0, 0, 1};
+      v[i] = bad;
+      EXPECT_EQ(Orient2d(v[0], v[1], v[2], v[3], v[4], v[5]), 0)
+          << "coordinate " << i << " is " << bad;
+    }
+  }
 }
 
 }  // namespace
